Finding out how far the screen has scrolled does more work than it needs. For each possible shift it prices every scrolled row, even when that shift already costs too much to be chosen. Make the search cheaper on full screens that really scroll, while rowsToScrollUp keeps returning the same answers.

rowsToScrollUp first takes the cost of painting without a scroll, then asks afterScroll for a complete Reckoning of each shift up to kScrolledRows - 1. afterScroll always runs through all the rows, although the caller accepts a shift only if reckoning.cost < bestCost. The cost starts at kScrollCost for a real shift and only grows as rows are added. Once it reaches bestCost, the remaining rows cannot change the decision. The check for found rows also calls costOfPainting twice just to compare the result with zero, so it counts differing cells where it only needs to know whether the rows differ.

I give afterScroll a limit and let its loop stop once the cost reaches that limit. The shift loop passes the current bestCost, so a good shift found early makes the later ones cheap to reject. The unshifted reckoning has nothing to compare against, so it gets the largest int and still prices all the rows. For the two yes-or-no checks I use std::ranges::equal, which can stop at the first differing cell. Row hashes would be another way to discard shifts, but they would need an extra pass and a confirming comparison, whereas the limit uses a number the search already has.

Take 24 full rows that move up by one, with a new bottom row, where any two different rows differ in every cell. Say such a row costs 88 to paint and kScrollCost is 40. Shift 0 costs 2112 and shift 1 costs 128, for the bottom row alone. Today shift 2 is still priced over all 24 rows, and so is each shift after it. With the limit, shift 2 reaches 40 + 88 = 128 after its first row and stops, because 128 is not below 128. Both versions return 1.

An abandoned Reckoning holds a partial cost and possibly too few rowsFound. That is harmless, because its cost is already at least bestCost and the caller rejects it whatever rowsFound says. Ties still go to the smaller shift. Where no shift does much better than plain painting, the limit stays high and little is saved. A test should pin down a picture in which a small shift pays a little and a larger one pays more, so that the larger one is still found after the limit has dropped, along with a picture where no scroll pays and the answer is 0.

@@ -1,7 +1,9 @@
 #include "host/pc/scroll_finder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace brimmel {
@@ -37,17 +39,19 @@
 };
 
 // What the rows cost to paint once the terminal's rows have moved up by
-// `shift` (0: not moved).
-Reckoning afterScroll(const ScreenImage& shown, const ScreenImage& next, int shift) {
+// `shift` (0: not moved). The cost only grows from row to row, so the
+// reckoning stops once it reaches `limit`; the rows below are then left out
+// of both the cost and the rows found.
+Reckoning afterScroll(const ScreenImage& shown, const ScreenImage& next, int shift, int limit) {
   Reckoning reckoning{.cost = shift == 0 ? 0 : kScrollCost};
-  for (int row = 1; row <= kScrolledRows; ++row) {
+  for (int row = 1; row <= kScrolledRows && reckoning.cost < limit; ++row) {
     const int from = row + shift;
     const Row moved = from <= kScrolledRows ? rowOf(shown, from) : blankRow();
     const Row wanted = rowOf(next, row);
     const int cost = costOfPainting(moved, wanted);
     reckoning.cost += cost;
-    if (cost == 0 && costOfPainting(blankRow(), wanted) != 0 &&
-        costOfPainting(rowOf(shown, row), wanted) != 0) {
+    if (cost == 0 && !std::ranges::equal(blankRow(), wanted) &&
+        !std::ranges::equal(rowOf(shown, row), wanted)) {
       ++reckoning.rowsFound;
     }
   }
@@ -58,10 +62,10 @@
 
 int rowsToScrollUp(const ScreenImage& shown, const ScreenImage& next) {
   int best = 0;
-  int bestCost = afterScroll(shown, next, 0).cost;
+  int bestCost = afterScroll(shown, next, 0, std::numeric_limits<int>::max()).cost;
   // A scroll cannot pay where painting costs less than the scroll alone.
   for (int shift = 1; shift < kScrolledRows && bestCost > kScrollCost; ++shift) {
-    const Reckoning reckoning = afterScroll(shown, next, shift);
+    const Reckoning reckoning = afterScroll(shown, next, shift, bestCost);
     // Only rows that moved are scrolled, never a picture wiped by scrolling.
     if (reckoning.rowsFound > 0 && reckoning.cost < bestCost) {
       best = shift;
